When append creates a file in an existing folder, it can report success before the file's name is safely on disk, so a power cut may lose the whole file. A successful append must mean the new file survives, and a failure to ensure that must be reported.

The header promises that append has its bytes on disk when it returns. Today it writes them with writeAll, calls syncToDisk on the file's own descriptor and reports success once later steps succeed. That is enough for a file that already has a durable name. For a file that this call has just created, fsync on the file does not guarantee that its directory entry is stored, because the entry belongs to the folder. After a power cut the data may have been flushed while no name leads to it.

The folder therefore has to be synced as well, but only when the file may be new. The open does not tell me whether it created the file, but status is filled before anything is written, so a st_size of 0 covers every newly created file. It also matches a file that was already there and empty, which costs one extra fsync and does no harm. Syncing the folder on every append would also be correct, but it would make each ordinary append pay for a name that is already stored.

I put the folder sync before writeAll rather than at the end. If it came last and failed, the file would already hold the bytes, so a retry would see a non-zero size, skip the folder and wrongly report success. With the sync first, a failure returns before any bytes are written, the file stays empty, and the next append tries the folder again. Going through syncToDisk keeps the existing tolerance for EINVAL on file systems that cannot sync.

Take an append of 40 bytes to a missing file: st_size is 0, and today only the file is flushed, whereas afterwards the folder is flushed first and then the file. A second append sees st_size 40 and behaves as it does now. One visible difference is that a folder which can be written but not opened for reading now gives EACCES when the file is empty. A test can pin that down when not run as root, along with two appends to a new file giving both contents in order; the power cut itself is impractical to test. The entry of a folder that has itself just been made is a separate matter, which this does not settle.

@@ -102,6 +102,18 @@
 int syncToDisk(int fd)
 {
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// A file's own sync does not cover its name: a name made in a folder is on the disk only once the folder is.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    Descriptor opened(fd);
+    if (const int error = syncToDisk(fd))
+        return error;
+    return opened.close();
 }
 
 // Drafts of this file whose save was killed on its way: named by a process that no longer runs. Those of a
@@ -197,6 +209,12 @@
     Descriptor& file = opened.value();
     if ((status.st_mode & 07777) != kOwnerOnly && ::fchmod(file.fd(), kOwnerOnly) != 0)
         return systemError(errno);
+    // An empty file may have been created just now. Its name is made to last before anything is written: when
+    // that fails the file is still empty, and the next append tries again.
+    if (status.st_size == 0) {
+        if (const int error = syncFolder(QFileInfo(path).absolutePath()))
+            return systemError(error);
+    }
     if (const int error = writeAll(file.fd(), bytes))
         return systemError(error);
     if (const int error = syncToDisk(file.fd()))
